The burner tests depend on process state and leave some of it changed. The disc job test restores TMPDIR only if it reaches its last line, and it drops a value that was set but empty. The burner and disc class that a test finds stay set afterwards. The expected folder mode 755 holds only under a umask that yields it. After a failed burn, the test checks that the failure is reported, but not that no burned disc is reported. Make these tests independent of the umask, restore this state however a test ends, and check the failed burn fully.

These weaknesses have one cause: the burner tests work on state that belongs to the whole process, or to the whole run of a test, and treat it as their own. The state in question is `TMPDIR`, the umask, the globals `BurnerDevice` and `MediaClass`, and the report that collects the output of several jobs.

`TMPDIR` is the plainest case. The disc job test copies the variable into `saved_tmp`, points it at its own `tmp` folder, and puts it back in the last two statements of the body. Between those points stand several `ASSERT_` checks, the first of them on `SelectedSpeed()` right after `DetectBurners()`. A failed `ASSERT_` returns from the function at once, so the two restoring statements never run. The variable then names a folder inside this test's program folder, which is temporary and is removed at the end. Later tests in the same process would probably fail for that reason alone and hide the real failure.

The saved copy also loses information. If `TMPDIR` is set to an empty string beforehand, `saved_tmp` is empty, and the end of the test calls `unsetenv`, exactly as it does when the variable was never set. So a variable that was set but empty comes back as unset. The test support already has `test::EnvVar`, whose contract is to bring back both an unset variable and an empty one as they were. Using it means that I write no second version of that logic, and its destructor runs on an early return as well.

The order of destruction matters here. The `EnvVar` object is declared before the `DriveController`, so it is destroyed after it. The controller waits for its running jobs in its destructor, so `TMPDIR` keeps the test's value until no job needs it.

The two globals have a similar problem. `SetUp` clears `BurnerDevice` and `MediaClass` without keeping a copy, so there is nothing to restore from. A test that calls `DetectBurners()` with the usual fixtures ends with `BurnerDevice` at `1,1,0` and `MediaClass` at `DVD`, and any other test in the same binary that reads them would see a burner that it never searched for.

The umask affects the expected call log. One check looks for `755 -scanbus` followed by a line end, where the leading number is the mode of the folder from which the tool runs. The tools folder is probably created with the default mode, so its mode is 0777 with the umask taken out. With a umask of 0022 that is 0755 and the check passes. With 0002, a common default for ordinary users, the folder gets 0775, the log line starts with `775`, and the check fails although the program does nothing wrong.

I considered setting the permissions of the tools folder explicitly after creating it. That would settle this one folder, but every other folder or file that a burner test makes would still follow the umask of whoever runs it. Loosening the expected mode would weaken a useful check, since the contrast between 755 for user commands and 700 for the private copy is what shows where each command ran. Fixing the umask at 022 for the length of a test keeps the check exact and gives each run the conditions that it assumes.

The umask and the two globals therefore go into one small RAII class, `BurnerProcessState`, held as the first member of the fixture. Its constructor saves the old values, sets the umask and clears the globals, so the two `clear()` calls in `SetUp` are no longer needed. GoogleTest constructs a new fixture object for each test before `SetUp` and destroys it after `TearDown`, so the values come back whether the test passes, fails or returns early. As the first of these members it is also the last of them to be destroyed. Restoring in `TearDown` would work too, but it would split the saving and the restoring across two functions.

The failed burn is a gap of a different sort. The comment says that a failing tool is not reported as a burned disc, yet the check only looks for `DVD Burn failed`. A program that reported both `DVD Burn failed` and `DVD Burned` would pass. A plain search for the absence of `DVD Burned` cannot work at that point, because the successful burn earlier in the same test has already put that line into the report. I therefore count the line before the failing job and expect the same count afterwards. If the count is 1 beforehand and the failing job wrongly adds another, the result is 2 and the test fails. I also check that no failure is reported before the failing job starts, so the failure that is found later must come from that job.

Clearing the recorded report between the jobs would be an alternative, but it throws away the text that helps when a check fails. Running the failed burn in a fresh fixture would lose the sequence of burn, erase and burn again, which is worth keeping. Counting suits this test anyway, since it already counts the `-media-info` calls before and after erasing with two identical loops. One helper, `Occurrences`, takes over both loops. It advances by one character after each match, as they do, so those counts stay the same, and two adjacent report lines that share a line end are both counted.

The saving and restoring deserve a test of their own, because on a machine with a umask of 0022 a mistake there would go unnoticed. The test sets `BurnerDevice` to `9,9,9`, `MediaClass` to `BD` and the umask to 0002, then enters a scope with a `BurnerProcessState`. Inside, both strings must be empty and a new folder must have mode 0755. It then changes the strings again, leaves the scope, and expects the three earlier values. An outer `BurnerProcessState` undoes the test's own changes.

Nothing in the program has to change. The expected texts and argument lists remain as they are, and the failing burn gains a stricter check. Reading the umask is possible only by setting it, so the test passes 0002 to `umask` and compares the returned value, which leaves the umask unchanged if the restore worked.

@@ -67,6 +67,56 @@
     "Write speed  :   5540k ,  4.0xD\n"
     "Write speed L:   5540k ,  4.0xD\n"
     "Write speed H:   8467k ,  6.1xD\n";
+
+// How often word stands in text.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(word, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// The process-wide state a burner test works with, for as long as it lives: no
+// burner and no disc class known yet, and a umask under which new folders get
+// mode 0755. What was there before comes back at its end, however the test ends.
+class BurnerProcessState {
+ public:
+  BurnerProcessState() : device_(BurnerDevice), media_class_(MediaClass), mask_(umask(022)) {
+    BurnerDevice.clear();
+    MediaClass.clear();
+  }
+  ~BurnerProcessState() {
+    umask(mask_);
+    BurnerDevice = device_;
+    MediaClass = media_class_;
+  }
+  BurnerProcessState(const BurnerProcessState&) = delete;
+  BurnerProcessState& operator=(const BurnerProcessState&) = delete;
+
+ private:
+  std::string device_, media_class_;
+  mode_t mask_;
+};
+
+TEST(BurnerState, StartsWithoutABurnerAndPutsBackWhatWasThere) {
+  BurnerProcessState around;  // undoes this test's own changes
+  BurnerDevice = "9,9,9";
+  MediaClass = "BD";
+  umask(0002);
+  {
+    BurnerProcessState state;
+    EXPECT_EQ(BurnerDevice, "");
+    EXPECT_EQ(MediaClass, "");
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "tools");
+    const auto mode = std::filesystem::status(dir / "tools").permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms{0755});
+    BurnerDevice = "1,1,0";
+    MediaClass = "DVD";
+  }
+  EXPECT_EQ(BurnerDevice, "9,9,9");
+  EXPECT_EQ(MediaClass, "BD");
+  EXPECT_EQ(umask(0002), 0002u);  // the mask can only be read by setting it
+}
 
 class Burner : public test::ProgramFolderTest {
  protected:
@@ -122,8 +172,6 @@
                     "Track 01:    6 of   12 MB written (fifo 100%) [buf  50%]   4.1x.\r"
                     "Track 01:   12 of   12 MB written (fifo 100%) [buf  50%]   4.1x.\n"
                     "cdrskin: burning done\n");
-    BurnerDevice.clear();
-    MediaClass.clear();
   }
   void TearDown() override {
     SetProgramFolderProblem(std::nullopt);
@@ -131,6 +179,7 @@
   }
   std::string Calls() { return test::ReadFile(Pf("calls")); }
 
+  BurnerProcessState state_;
   test::ToolsGuard guard_;
   test::ScriptedUi ui_;
   test::RecordingView view_;
@@ -154,7 +203,7 @@
   EXPECT_NE(r.find(" Class: DVD\n Type: DVD+RW\n Disk Is erasable\n Status: empty\n Size: 2.19 Gb\n"), std::string::npos)
       << r;
   EXPECT_NE(r.find(" DVD 6 X\n DVD 4 X\n"), std::string::npos) << r;
-  // User commands from the tools folder; the root one from a private 0700 copy.
+  // User commands from the tools folder (0755 by the fixture's umask); the root one from a private 0700 copy.
   std::string calls = Calls();
   EXPECT_NE(calls.find("755 -scanbus\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("755 -checkdrive dev=1,1,0\n"), std::string::npos) << calls;
@@ -195,8 +244,7 @@
 TEST_F(Burner, BurnAndEraseJobs) {
   // Private copies of the tool go to this test's own temporary folder.
   std::filesystem::create_directories(Pf("tmp"));
-  std::string saved_tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", Pf("tmp").c_str(), 1);
+  test::EnvVar tmpdir("TMPDIR", Pf("tmp").c_str());
   DriveController c(view_, events_);
   c.DetectBurners();
   ASSERT_EQ(view_.SelectedSpeed(), "6 X");
@@ -229,25 +277,24 @@
   EXPECT_EQ(events_.panels[1], " Ready");
 
   // Erasing, then the end event reads the disc again.
-  size_t media_checks = 0;
-  for (size_t p = 0; (p = Calls().find("-media-info", p)) != std::string::npos; ++p) ++media_checks;
+  const size_t media_checks = Occurrences(Calls(), "-media-info");
   ASSERT_TRUE(c.EraseDisc());
   events_.WhilePumping([&] { c.WaitForJobs(); });
   EXPECT_NE(Calls().find("700 -blank=minimal dev=1,1,0\n"), std::string::npos);
   EXPECT_NE(events_.Report().find("\nDVD Erased\n"), std::string::npos);
-  size_t after = 0;
-  for (size_t p = 0; (p = Calls().find("-media-info", p)) != std::string::npos; ++p) ++after;
-  EXPECT_EQ(after, media_checks + 1);
-
-  // A tool that fails is not reported as a burned disc.
+  EXPECT_EQ(Occurrences(Calls(), "-media-info"), media_checks + 1);
+
+  // A tool that fails is not reported as a burned disc: the report, which still
+  // holds the first burn, gains the failure and no further burned disc.
+  const size_t burned = Occurrences(events_.Report(), "\nDVD Burned\n");
+  EXPECT_EQ(Occurrences(events_.Report(), "\nDVD Burn failed\n"), 0u) << events_.Report();
   test::WriteFile(Pf("fixture.status"), "1\n");
   ASSERT_TRUE(c.BurnImage(image));
   events_.WhilePumping([&] { c.WaitForJobs(); });
   EXPECT_NE(events_.Report().find("\nDVD Burn failed\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(events_.Report(), "\nDVD Burned\n"), burned) << events_.Report();
   // No private copy is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(Pf("tmp")));
-  if (saved_tmp.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", saved_tmp.c_str(), 1);
 }
 
 // With a program folder that another account can change, neither disc job
